A host lookup should not be left half done when memory runs out. Today, if copying the resolved name fails, the lookup stays in the table with its result block, the notification window is held for good, and the object that asked gets no completion. If recording a newly started lookup fails, its block leaks and its completion is ignored.

Please make both cases end cleanly. A completion that runs out of memory should report WSAENOBUFS to its object. `ResolveHost` should return 0 with WSAENOBUFS in `LastError` when it cannot record the lookup. Ordinary lookups should behave as they do now.

A host lookup here has three parts: an entry in `m_lookups`, a memory block of `kLookupBufferSize` bytes that the platform writes the `hostent` into, and a weak reference to the object that asked. The block is a bare `HGLOBAL` inside `Lookup`, so nothing releases it unless a line of code does so explicitly. Both functions that handle it contain an allocation that can throw while the block is in their care, and neither is prepared for that.

In `CompleteLookup` the risky step is `AnsiPointerToString(result->h_name)`, which builds a `std::string`. The calls that unlock and free the block and erase the entry come after it. If the copy throws `std::bad_alloc`, all three are skipped, and so is the call to `PostGetHostEvent`. The completion message has been consumed by then, so no later message can be expected to finish the job.

The consequences go beyond 1024 leaked bytes. The window is released at this point only when `m_lookups` is empty, and an entry that never leaves keeps that condition false for the rest of the process. The object that asked is also left waiting for an answer, because the function unwinds before it reaches its last line.

`ResolveHost` has the same problem in a different order. It starts the request first and only then stores the entry with `m.m_lookups[...] = Lookup{...}`, which allocates a map node. If that allocation throws, the request is already running and writing into a block that no entry records. The block leaks, the exception leaves a function whose contract is to return 0 when no lookup runs, and the later completion finds no entry and is dropped.

I could wrap each of these places in a `try` block that frees the memory by hand. For `CompleteLookup` that would work, but it adds one more copy of the release calls. For `ResolveHost` it would be wrong, because the lookup may still be writing into the block when the insertion fails, and freeing it then would corrupt memory. Calling `WSACancelAsyncRequest` at that point is possible, but it adds a cancellation path that can itself fail. It is better to arrange things so that nothing can fail once the request has started.

So I give the block an owner. `LookupBlock` allocates and locks the memory in its constructor and unlocks and frees it in its destructor, and copying is deleted, so exactly one object ever releases it. `Address()` returns null if either the allocation or the lock failed. Holding the lock for the block's whole life is harmless, since the memory is `GMEM_FIXED` and its address does not move.

The second piece is the node handle that `std::map` has offered since C++17. `NewLookupEntry` builds a complete entry in a small local table under the provisional key 0 and extracts it as a `node_type`. When the request returns its handle, I write that handle into the node's key and insert the node into `m_lookups`. Inserting an existing node links it into the tree and allocates nothing, so no out-of-memory failure can fall between starting the lookup and recording it. It also means that `LookupBlock` needs no move operations.

An insertion by node behaves differently from `operator[]` in one case. If the key is already present, `operator[]` overwrites the entry, while `insert` leaves the old one in place and hands the new node back, which would then be destroyed along with a block that is in use. I therefore erase any entry under the same handle before inserting. Handles should not repeat while a lookup runs, so this probably never happens. If one does come back, the earlier lookup is over and its block is released, whereas today it would be lost.

In `CompleteLookup` I extract the entry from the table before reading the result. From then on the local `finished` owns the entry and its block, so an exception at any later point releases both. On the normal path I reset `finished` explicitly before the check for an empty table. That keeps the present order: the block and the entry are gone before the window is considered and before the object is told, which matters because its handler may start another lookup at once.

For the failed name copy I want the object to hear something. `WSAENOBUFS` is the number `RegisterSocket` already leaves when memory runs out, so a host sees the same error for the same cause. The contract of `PostGetHostEvent` says that after a failure the handle, address and name are empty, so I copy the name first and fill in the address and the handle only once it has succeeded.

Suppose request 7 completes with error 0, the address 127.0.0.1 and a 40-character name. Under the present lines, when memory is available, the object receives handle 7, the address, the name and error 0, and the new lines deliver the same. If the string allocation fails, the present lines leave entry 7 in `m_lookups` and make no call. The new lines remove entry 7, free its block, and call `PostGetHostEvent` with handle 0, address 0, an empty name and 10055.

Take `ResolveHost` with the window present and a map node that cannot be allocated. Today the request starts, the exception escapes, and `m_lastError` is still empty from the reset at the top of the function. With the new lines the entry fails before anything has been requested, `LastError` holds 10055 with the source `MSocketSupport.ResolveHost`, and the result is 0. `CSocket` throws whatever `LastError` holds after a failure, so it should pass this on like any other socket error, though the exact place where it does so for lookups has to be checked.

Some behaviour I leave alone on purpose. If the block itself cannot be allocated or locked, `ResolveHost` still returns 0 without leaving an error, and a request that the platform refuses still leaves the code from `WSAGetLastError`, which I read before the entry and its block are destroyed. I put only the building of the entry inside the `try`, so that an exception out of the platform call is not mistaken for a failure to record the lookup. A result without a four-byte address still gives `WSANO_DATA`.

Tests should first confirm that nothing ordinary has moved: a successful lookup, a failed one, several at once for one object, and a handler that starts its next lookup from inside the completion. The memory cases need an allocator that fails on demand. After a failed name copy, `OutstandingLookupCount()` should be 0, the window should be gone if no socket is registered, and the object should have received 10055 once. After a failed `ResolveHost`, the count should be unchanged and `LastError()` should hold 10055.

@@ -97,12 +97,45 @@
                                    platform::FD_CONNECT | platform::FD_CLOSE;  // 0x3B
 constexpr int kLookupBufferSize = platform::MAXGETHOSTSTRUCT;
 
+// The fixed memory block a lookup's result is laid out in: allocated with the object,
+// locked for as long as it lives, and released with it.
+class LookupBlock {
+public:
+    LookupBlock() : m_block(platform::GlobalAlloc(platform::GMEM_FIXED, kLookupBufferSize)) {
+        if (m_block != 0) m_address = platform::GlobalLock(m_block);
+    }
+    ~LookupBlock() {
+        if (m_address != nullptr) platform::GlobalUnlock(m_block);
+        if (m_block != 0) platform::GlobalFree(m_block);
+    }
+    LookupBlock(const LookupBlock&) = delete;
+    LookupBlock& operator=(const LookupBlock&) = delete;
+
+    // Null when the memory could not be had.
+    void* Address() const { return m_address; }
+
+private:
+    platform::HGLOBAL m_block;
+    void* m_address = nullptr;
+};
+
 // A host lookup under way: who asked (nobody once forgotten), and the block its
 // result is laid out in.
 struct Lookup {
     std::weak_ptr<NotificationTarget> owner;
-    platform::HGLOBAL block = 0;
+    LookupBlock block;
 };
+
+using LookupTable = std::map<int32_t, Lookup>;
+
+// The table entry of a lookup about to start, under key 0 until the request has given
+// its handle. Putting it in the table later allocates nothing.
+LookupTable::node_type NewLookupEntry(std::weak_ptr<NotificationTarget> owner) {
+    LookupTable single;
+    const auto entry = single.try_emplace(0).first;
+    entry->second.owner = std::move(owner);
+    return single.extract(entry);
+}
 
 // Module state, one per process. Never destroyed: socket objects that live in static
 // storage may still unregister while the process exits.
@@ -114,7 +147,7 @@
     HWND m_notifyWindow = 0;
     platform::WNDPROC m_previousWindowProc = nullptr;
     std::unique_ptr<SocketRegistry> m_sockets;                             // absent until the first registration
-    std::map<int32_t, Lookup> m_lookups;                                   // by lookup handle
+    LookupTable m_lookups;                                                 // by lookup handle
     std::optional<SocketError> m_lastError;
 };
 
@@ -148,11 +181,12 @@
     // to the window): the lookup may still write into its block, so it is ignored.
     if (platform::AsyncRequestRunning(static_cast<platform::HANDLE>(lookupHandle))) return;
 
-    // Read this lookup's own result, then release everything of it before the object
-    // hears of it: the object may start its next lookup from inside its handler.
-    const platform::HGLOBAL block = lookup->second.block;
-    const auto* result = static_cast<const hostent*>(platform::GlobalLock(block));
-    std::shared_ptr<NotificationTarget> owner = SocketFromPointer(lookup->second.owner);
+    // Out of the table first, so that the lookup is over whatever reading it runs into.
+    // Its entry and block are released before the object hears of it: the object may
+    // start its next lookup from inside its handler.
+    LookupTable::node_type finished = m.m_lookups.extract(lookup);
+    const auto* result = static_cast<const hostent*>(finished.mapped().block.Address());
+    std::shared_ptr<NotificationTarget> owner = SocketFromPointer(finished.mapped().owner);
     int32_t deliveredHandle = 0;
     uint32_t address = 0;
     std::string hostName;
@@ -163,14 +197,17 @@
             result->h_addr_list[0] == nullptr) {
             deliveredError = platform::WSANO_DATA;
         } else {
-            std::memcpy(&address, result->h_addr_list[0], 4);
-            hostName = AnsiPointerToString(result->h_name);
-            deliveredHandle = lookupHandle;
-        }
-    }
-    platform::GlobalUnlock(block);
-    platform::GlobalFree(block);
-    m.m_lookups.erase(lookup);
+            // The name first: if it cannot be copied, the address and handle stay empty.
+            try {
+                hostName = AnsiPointerToString(result->h_name);
+                std::memcpy(&address, result->h_addr_list[0], 4);
+                deliveredHandle = lookupHandle;
+            } catch (const std::bad_alloc&) {
+                deliveredError = platform::WSAENOBUFS;
+            }
+        }
+    }
+    finished = LookupTable::node_type();
     if (m.m_lookups.empty()) ReleaseWindowIfUnused();
 
     // An object that has ended since it asked is not told.
@@ -354,26 +391,31 @@
         LeaveError(platform::WSAEINTR, "MSocketSupport.ResolveHost", "The operation was canceled.");
         return 0;
     }
-    const platform::HGLOBAL block = platform::GlobalAlloc(platform::GMEM_FIXED, kLookupBufferSize);
-    if (block == 0) return 0;
-    void* address = platform::GlobalLock(block);
-    if (address == nullptr) {
-        platform::GlobalFree(block);
+    // The entry, block included, is made before the lookup starts: a running lookup
+    // writes into its block, so recording it must not be able to fail.
+    LookupTable::node_type entry;
+    try {
+        entry = NewLookupEntry(std::move(owner));
+    } catch (const std::bad_alloc&) {
+        LeaveError(platform::WSAENOBUFS, "MSocketSupport.ResolveHost", SocketErrorText(platform::WSAENOBUFS));
         return 0;
     }
-    platform::GlobalUnlock(block);
+    void* address = entry.mapped().block.Address();
+    if (address == nullptr) return 0;
     const platform::HANDLE request = platform::WSAAsyncGetHostByName(
         m.m_notifyWindow, m.m_resolveMessage, hostName.c_str(), static_cast<char*>(address), kLookupBufferSize);
-    if (request != 0) {
-        // Entries are keyed by the lookup, so each completion finds its own block even
-        // when one object has several lookups under way.
-        m.m_lookups[static_cast<int32_t>(request)] = Lookup{std::move(owner), block};
-        return static_cast<int32_t>(request);
-    }
-    const int code = platform::WSAGetLastError();
-    platform::GlobalFree(block);
-    LeaveError(code, "MSocketSupport.ResolveHost", SocketErrorText(code));
-    return 0;
+    if (request == 0) {
+        const int code = platform::WSAGetLastError();
+        LeaveError(code, "MSocketSupport.ResolveHost", SocketErrorText(code));
+        return 0;
+    }
+    // Entries are keyed by the lookup, so each completion finds its own block even
+    // when one object has several lookups under way.
+    const auto lookupHandle = static_cast<int32_t>(request);
+    entry.key() = lookupHandle;
+    m.m_lookups.erase(lookupHandle);  // a handle given out again: its earlier lookup is over
+    m.m_lookups.insert(std::move(entry));
+    return lookupHandle;
 }
 
 void ForgetLookup(int32_t lookupHandle) {
